When TQualityDitherer is given a colour lookup that cannot tell its entries, it treats the palette as extremely dense and passes on little error, so gradients band. It should assume a spacing plausible for the number of colours. Lookups that tell their entries must dither as before.

The constructor takes each entry's spacing from PaletteSpacing, which returns 0 throughout for a lookup whose Entry returns false. The loop then raises each 0 to 1 with std::max, so every entry is treated as if its nearest neighbour were one level away. CalmContrast and BusyContrast are hundredths of that spacing, rounded down to whole levels, so the calm range ends at 1 level of contrast and the busy range starts at 5. Almost any gradient or noise counts as busy and passes on only BusyShare, 32/256 of its error. That defeats the purpose of this ditherer for such a lookup.

The lookup still reports Colors(), which is enough for a rough estimate. I assume an even cube with as many levels per channel as the colour count allows, and use the step between those levels as the spacing. Raising the minimum of 1 in the loop would be simpler, but it would also affect dense palettes and entries without another colour, where a small or zero spacing is a real measurement. I therefore ask Entry for index 0 and substitute the estimate only when it returns false. Entry expects an index below Colors(), so an empty lookup is not asked and keeps its zeros.

Take 216 colours and a pixel with contrast 30. With the present spacing of 1, that pixel is far past the busy end and passes on 32/256. With the estimate, 216 colours give 6 levels that are 51 apart, so the calm range reaches about 73 and the pixel passes on CalmShare, 224/256. The error limit follows the spacing too, rising from 16 levels to 26. For 20 colours the cube has 2 levels and the spacing is 255, because a third level would need 27 colours.

The estimate can be poor for a palette that does not spread over the cube, such as a ramp of grays, but such a lookup can avoid it by implementing Entry. A good test wraps TNetscapeColorLookup in a lookup that forwards Lookup but not Entry. The web cube's real spacing is 51 everywhere, so both should give identical indices on a gradient. A second test should pin that a palette of one repeated colour, whose Entry returns true, dithers as it does today.

@@ -16,11 +16,26 @@
 // The share (256ths) falls by the rule's slope for each unit of contrast past the calm end.
 constexpr int SlopeShift = 16;
 
+// The spacing assumed for a lookup that does not tell its entries: the step of an even cube
+// with as many levels per channel as `colors` allows, at least two (216 colours: 6 levels,
+// 51 apart).
+int EvenCubeSpacing(int colors) {
+    int levels = 2;
+    while ((levels + 1) * (levels + 1) * (levels + 1) <= colors)
+        ++levels;
+    return 255 / (levels - 1);
+}
+
 } // namespace
 
 TQualityDitherer::TQualityDitherer(int width, TColorLookup& lookup)
     : TContrastDiffusion(width, lookup) {
-    const std::array<int, 256> spacing = PaletteSpacing(lookup);
+    std::array<int, 256> spacing = PaletteSpacing(lookup);
+    // Without entries to measure, the spacings are all 0, which would pass for a palette so
+    // dense that nearly every pixel is busy: go by the number of colours instead.
+    TRGB first;
+    if (lookup.Colors() > 0 && !lookup.Entry(0, first))
+        spacing.fill(EvenCubeSpacing(lookup.Colors()));
     for (size_t i = 0; i < rules_.size(); ++i) {
         const int s = std::max(spacing[i], 1);
         TEntryRule& rule = rules_[i];
